While a launcher copy is running, its single-instance listener deals with one connection at a time. A connection that sends nothing, or only part of its request, holds the listener for up to two seconds per pause, and a later start that connects meanwhile has to queue behind it. That start may lose patience although the running copy is healthy. The listener should serve several connections side by side, so that a slow one delays no start while there is room for both. The request, the answer, the two-second limit on silence and prompt shutdown must stay as they are.

The listener's thread runs `serve`, which polls the listening socket and the wake descriptor, accepts one peer and hands it to `answer`. `answer` then runs its own `poll` on that one peer and the wake descriptor until it has a whole line. During that time the listening socket is not in any `poll` set, so whoever connects next stays in the backlog.

The limit on that inner wait is `kAnswerTimeoutMs`, 2000 ms, and it applies to each pause, because every pass of the loop calls `poll` with the full value again. A peer that sends one byte after 1900 ms and then goes quiet keeps the thread until about 3900 ms. The loop ends at a newline or at 64 bytes, so the wait is bounded, but the bound is far longer than a user expects of a second click on an icon.

Suppose a connection A opens at 0 ms and says nothing, and a start B connects at 100 ms and sends `present\n` at once. Under the present lines the thread sits in `answer` for A until 2000 ms, and only then accepts B, calls `on_present_` and sends `ok\n`. B has waited about 1900 ms for work that takes almost no time. With two silent connections ahead of it, B is reached at about 4000 ms.

That second case is worse than slow. A later start ends only when it gets the answer `ok`, and it probably limits its own wait with the same 2000 ms, so it gives up at about 2100 ms. Its request is already in the socket's buffer, however. When the listener finally reaches that connection it still reads `present\n` and calls `on_present_` for a start that has gone. If the start asks again in the meantime, the window is presented twice.

The cause is that the state of an exchange lives in the local variables of `answer`, so the thread cannot leave one exchange to look at another. I therefore give each connection a small record, `Peer`, with its socket, the part of the request read so far and the moment at which its silence has lasted too long. `serve` then keeps a vector of these and waits in one `poll` for the wake descriptor, the listening socket and all the peers.

A thread per connection would also separate the peers, but it suits this class badly. `on_present_` is called from one thread at present, and several threads could call it at the same moment, which its owner may not expect. The destructor would also have more threads to stop and join. Shortening `kAnswerTimeoutMs` would only shrink the delay, and it would cut off a peer that is merely slow on a loaded machine. One loop over several descriptors is the form `serve` already has, only with more entries.

The time limit keeps its meaning. `accept_peer` sets `give_up_at` to 2000 ms from the accept, and `read_request` moves it on whenever another incomplete piece arrives, which matches the fresh `poll` timeout of each pass today. `poll_timeout_ms` takes the earliest of these moments and gives -1 when there are no peers, so an idle launcher still sleeps without waking up. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction.

In the first example, the new loop accepts A at 0 ms and polls with A's limit. At 100 ms the listening socket becomes readable, B joins the vector, and the next round finds its bytes ready and answers it, so B waits only for the thread to wake up. A stays in the vector and is closed at about 2000 ms, as it is now. With two silent connections ahead of B the result is the same, and B's request is handled once.

The splitting of requests needs care, since pieces from different peers can now alternate. If one peer sends `pres` and another sends a full `present\n` before the first continues with `ent\n`, each piece goes to its own `request` string and both compare equal to `kPresentRequest`. The end conditions are the same newline and the same 64 bytes, and a wrong request is still dropped without an answer. The credentials check moves to the moment of the accept with its condition unchanged, so a peer that fails it never enters the vector.

The number of peers needs an upper limit, because every one costs a descriptor. I set `kMaxPeers` to 16, which is far more than the number of starts that normally overlap. When all 16 places are taken, the loop puts -1 in place of the listening descriptor, and `poll` ignores a negative entry. New connections then stay in the kernel's backlog until a place is free, which is how every second connection is treated at present. If the listening socket stayed in the set instead, it would be readable all the time and the loop would spin.

With one thread serving everyone, `poll` should be the only call on the sockets that waits. For that reason the accepted sockets are opened with `SOCK_NONBLOCK`, and so is the listening socket in `register_instance`, so an accept with nothing pending fails at once instead of holding up the peers. `read_request` treats `EAGAIN` and `EINTR` as no news and leaves the peer in the vector. The answer is three bytes into an empty buffer, so a non-blocking `send` has room for it.

`on_present_` itself still runs on this thread, so a callback that takes long delays everyone behind it, exactly as today. One consequence does need handling: the limits of other peers can run out while the callback works. The loop therefore looks at readiness before it looks at the time, and a peer whose bytes have arrived is read even if its limit has passed. Only a peer with nothing to read is closed for its silence.

Shutdown must stay prompt. The wake descriptor is in every `poll` set and is checked before any peer, so a stop request ends the thread at once, and the vector closes the open sockets as it goes out of scope. Several peers can be ready in one round, so I also check the stop token before each of them. Without that check, a stop that arrives during one callback could be followed by further calls of `on_present_`.

A test should open a plain Unix socket to the `socket` path from `instance_files`, send nothing, and then require that `signal_running_instance` on a second platform object returns true well below 2000 ms with the callback called once. Further cases should cover a request in two pieces with a complete request from another connection in between, a wrong request that gets no answer, and a silent connection that is closed after its limit. Destroying the registered platform while silent connections are open should finish quickly. A case with 16 silent connections and one real request would show that the last one is served once places become free.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/md5.h"
 #include "platform/linux/linux_platform.h"
@@ -32,7 +34,10 @@
 // between its own check and its registration).
 constexpr auto kStartingInstanceWait = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long either side waits for the other's next bytes.
 constexpr int kAnswerTimeoutMs = 2000;
+// How many connections the listener serves side by side; more of them wait in the backlog.
+constexpr std::size_t kMaxPeers = 16;
 
 // --- The client side -----------------------------------------------------------------------
 
@@ -116,48 +121,93 @@
   }
 
  private:
-  // Runs on the listener's own thread.
+  using Clock = std::chrono::steady_clock;
+
+  // A connection whose request is still being read.
+  struct Peer {
+    FileDescriptor socket;
+    std::string request;           // what has come of it so far
+    Clock::time_point give_up_at;  // moves on with each piece of the request
+  };
+
+  // Runs on the listener's own thread, as does everything it calls. It waits in poll() alone,
+  // for all peers at once, so that a slow one does not hold up the others.
   void serve(const std::stop_token& stop) {
     const int wake_fd = wake_.get();
     std::stop_callback wake_on_stop(stop, [wake_fd] {
       const std::uint64_t one = 1;
       [[maybe_unused]] auto written = ::write(wake_fd, &one, sizeof one);
     });
+    std::vector<Peer> peers;
+    std::vector<pollfd> watched;
     while (!stop.stop_requested()) {
-      std::array<pollfd, 2> watched{{{listening_.get(), POLLIN, 0}, {wake_fd, POLLIN, 0}}};
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
+      // poll() skips a negative descriptor: with no room left, new peers stay in the backlog.
+      const bool room = peers.size() < kMaxPeers;
+      watched.assign({{wake_fd, POLLIN, 0}, {room ? listening_.get() : -1, POLLIN, 0}});
+      const std::size_t first_peer = watched.size();
+      for (const Peer& peer : peers) watched.push_back({peer.socket.get(), POLLIN, 0});
+      if (::poll(watched.data(), watched.size(), poll_timeout_ms(peers)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (watched[1].revents != 0) return;
-      if ((watched[0].revents & POLLIN) == 0) continue;
-      FileDescriptor peer(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer) answer(peer.get());
-    }
-  }
-
-  void answer(int peer) {
+      if (watched[0].revents != 0) return;
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (stop.stop_requested()) return;
+        // Bytes that have come count even when the time is up: on_present_ may have used it.
+        const bool ready = watched[first_peer + i].revents != 0;
+        const bool over = ready ? read_request(peers[i]) : now >= peers[i].give_up_at;
+        if (over) peers[i].socket.reset();
+      }
+      std::erase_if(peers, [](const Peer& peer) { return !peer.socket; });
+      if ((watched[1].revents & POLLIN) != 0) accept_peer(peers);
+    }
+  }
+
+  static Clock::time_point next_give_up() {
+    return Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  }
+
+  // How long poll() may wait: until the first peer's time is up, or without end when there is
+  // no peer. Rounded up, so that the last part of a millisecond is not spent spinning.
+  static int poll_timeout_ms(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    auto first = peers.front().give_up_at;
+    for (const Peer& peer : peers) first = std::min(first, peer.give_up_at);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  void accept_peer(std::vector<Peer>& peers) {
+    FileDescriptor fd(
+        ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd) return;
     // The folder is private already; the credentials check keeps it so if it is not.
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
         credentials.uid != ::getuid()) {
       return;
     }
-    std::string request;
+    peers.push_back({std::move(fd), {}, next_give_up()});
+  }
+
+  // Takes what the peer has sent, without waiting, and answers a complete request. True when
+  // the exchange is over, with an answer or without one.
+  bool read_request(Peer& peer) {
     std::array<char, 16> buffer{};
-    while (request.find('\n') == std::string::npos && request.size() < 64) {
-      std::array<pollfd, 2> watched{{{peer, POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-      const int ready = ::poll(watched.data(), watched.size(), kAnswerTimeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || watched[1].revents != 0) return;
-      const ssize_t got = ::recv(peer, buffer.data(), buffer.size(), 0);
-      if (got <= 0) return;
-      request.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    if (request != kPresentRequest) return;
+    const ssize_t got = ::recv(peer.socket.get(), buffer.data(), buffer.size(), 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (got <= 0) return true;
+    peer.request.append(buffer.data(), static_cast<std::size_t>(got));
+    if (peer.request.find('\n') == std::string::npos && peer.request.size() < 64) {
+      peer.give_up_at = next_give_up();
+      return false;
+    }
+    if (peer.request != kPresentRequest) return true;
     on_present_();
-    ::send(peer, kPresentAnswer, sizeof kPresentAnswer - 1, MSG_NOSIGNAL);
+    ::send(peer.socket.get(), kPresentAnswer, sizeof kPresentAnswer - 1, MSG_NOSIGNAL);
+    return true;
   }
 
   FileDescriptor lock_;
@@ -220,7 +270,8 @@
   if (!fill_socket_address(files.socket, address)) return false;
   // Holding the lock, no live instance can own a socket here: whatever is there is stale.
   ::unlink(files.socket.c_str());
-  FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: an accept with nothing pending must not hold up the listener's other peers.
+  FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listening) return false;
   if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return false;
